The names of the plug-in's entry points are listed by hand twice, once for load and once for loadASIO, each beside a separately typed member. A wrong pairing would compile and call the wrong function. State each pairing once, so that a name and its member cannot drift apart, and put the "is a library loaded and does it have this entry" test of the forwarding calls in one place.

Also, load or open on an object whose ASIO plug-in is played by a test device must keep the device's entries instead of searching its handle. Other results stay as they are.

The weak point is how an entry point gets from its exported name into its member. LookUp receives the name as a string and the member as a reference, and it casts whatever GetProcAddress returns to the member's type. Its own comment admits that nothing compares the two and that they must be paired with care. DLL_input_start, DLL_input_close and DLL_input_stop all have the type DLL_input_void, so exchanging two of those names would compile cleanly and stop the input where it should start.

That pairing is written out twice. lookUpEntries has 21 LookUp calls, and loadASIO repeats nine of them, seven before the configuration block is handed over and two after it. Someone who corrects or renames an entry has to remember both lists, and the compiler will not point out the one that was forgotten.

All 21 exported names are spelled exactly like the members that hold them. The pairing therefore need not be typed as two things at all: the preprocessor can turn the member's identifier into the string. With INPUT_ENTRY(DLL_input_stop, kEveryPath), the name and the member come from the same word, and a misspelled member no longer compiles. This is a stronger guarantee than merging the two lists while keeping strings beside members.

The members have different function pointer types, so a plain array of member pointers cannot hold them. I use a small function template, Resolve, with the pointer type and the pointer to member as template arguments. Each table row stores the address of its own instantiation, and every instantiation has the same signature, so the rows fit one struct. The members are public, so this works from the unnamed namespace and the class declaration does not change. decltype on the member supplies the type, so the table does not repeat the typedefs either.

The tempting simplification is to let loadASIO resolve all 21 entries. I decide against it. Today loadASIO does not look up DLL_input_init, DLL_input_shutdown, the range queries or the two CFG entries in the library. If it filled them, init() on an ASIO object would begin to reach a plug-in function that it does not reach now, and the range queries could begin to answer with something other than 0. That may be worth discussing on its own, but it would change what callers get, and the purpose here is to have one list. Each row therefore records whether both paths resolve it or only load does.

The values kEveryPath and kLoadOnly carry that information, and ResolveEntries filters on it. Nine rows are marked kEveryPath, the same nine that loadASIO looks up now, and twelve are marked kLoadOnly. When loadASIO runs on a library that load resolved earlier, the twelve others keep their values, just as they do at present.

The order inside loadASIO shifts slightly. At present the two version entries are looked up after DLL_input_setConfig has been called, and in the new form all nine are resolved first. A look-up only reads a symbol's address, so the plug-in should not notice. What it can notice stays in the same order: it receives the block, then is asked for the major version, then for the minor one. A rejected plug-in still receives the block before the version test, and the comment saying so remains true.

The forwarding functions have a similar repetition. Each of them tests m_hinstLib_DLL_input, tests its own entry, calls it, and falls back to 0 or 0.0. In the range queries the entry's name appears twice in a single conditional expression, so one entry could be tested and another called. CallEntry takes the module, the entry and the arguments, and it returns a value-initialised Result when either pointer is null. For int that is 0 and for double it is 0.0, which are the fallbacks written out today.

One template also serves the void entries, because a conditional expression whose two operands are both of type void is valid, and so is returning it from a function that returns void. The entry's parameter types and the argument types are deduced separately, so m_config can be passed to an entry that takes void* without a cast. configDLG still passes the module handle as the second argument after the parent window.

As an example, take getInputSensitivity(0). If no library is loaded, the present conditional gives 0.0, and CallEntry gives 0.0 as well. If the plug-in has the entry and answers 1.5, both versions return 1.5. The range code in the program compares such answers with zero, for instance getNInputRangeChannels() <= 0, so the fallbacks must not move.

The one difference in behaviour concerns the test device. loadASIO can attach a CDeviceASIOInput instead of a library, and the handle it then holds is documented as never being a library. load does not load anything while a handle is set, yet it calls lookUpEntries unconditionally, so it searches that handle for all 21 names. Suppose a device is attached and open("plugins") is called. At best every look-up gives null, the device's working entries are lost, open calls nothing and still returns 1. At worst the system loader is handed a pointer it does not own.

With the new lines, load asks CDeviceASIOInput::IsDeviceModule first and leaves the entries alone for a device. The same open("plugins") then runs the device's init, setConfig and open, and returns 1 with the device really opened. I do not attach the device again in load, because Attach binds whichever device is named at that moment, and an object that already has a device should keep it. For real libraries load behaves as before.

clearEntries needs no change of its own. It sets the handle to null and calls lookUpEntries, and Resolve reads the handle from the object, so every row is searched in no module and becomes null, including the twelve that only load fills. The table is constexpr, so it is ready before any constructor runs, which matters if a CInputDLL is ever a global object.

A test should attach a device through loadASIO, call load, and check that DLL_input_open and DLL_input_setConfig still hold the values they had before. A second test can load an ordinary plug-in and compare each member with GetProcAddress for its name, which would catch a row missing from the table. The present expectations, such as stop() returning 0 and configDLG(nullptr) returning 0 without a library, cover the fallbacks of CallEntry. It is also worth checking that DLL_input_init stays null after loadASIO loads a library into a fresh object, since that pins the difference between the two paths.

@@ -17,10 +17,61 @@
 
 namespace {
 
-// The cast takes the type of the pointer passed in, and nothing compares it with the library's
-// function, so name and member must be paired with care.
-template <typename Entry> void LookUp(void* module, const char* name, Entry& entry) {
-    entry = reinterpret_cast<Entry>(GetProcAddress(module, name));
+// The loading paths that resolve an entry.
+enum EntryPaths {
+    kEveryPath, // load and loadASIO
+    kLoadOnly   // load; loadASIO leaves the entry as it is
+};
+
+struct EntryPoint {
+    const char* name;
+    void (*resolve)(CInputDLL& dll, const char* name);
+    EntryPaths paths;
+};
+
+// Stores the function of that name in the member, or null where the module lacks it. The cast takes
+// the member's type, and nothing compares it with the library's function.
+template <typename Entry, Entry CInputDLL::*Member> void Resolve(CInputDLL& dll, const char* name) {
+    dll.*Member = reinterpret_cast<Entry>(GetProcAddress(dll.m_hinstLib_DLL_input, name));
+}
+
+// An exported name and the member that holds its address are spelled alike, so one word gives both
+// and they cannot be paired wrongly.
+#define INPUT_ENTRY(member, paths)                                                                           \
+    { #member, &Resolve<decltype(CInputDLL::member), &CInputDLL::member>, paths }
+
+constexpr EntryPoint kEntryPoints[] = {
+    INPUT_ENTRY(DLL_input_open, kEveryPath),
+    INPUT_ENTRY(DLL_input_start, kEveryPath),
+    INPUT_ENTRY(DLL_input_close, kEveryPath),
+    INPUT_ENTRY(DLL_input_stop, kEveryPath),
+    INPUT_ENTRY(DLL_input_init, kLoadOnly),
+    INPUT_ENTRY(DLL_input_shutdown, kLoadOnly),
+    INPUT_ENTRY(DLL_input_getConfig, kEveryPath),
+    INPUT_ENTRY(DLL_input_configDLG, kEveryPath),
+    INPUT_ENTRY(DLL_input_setConfig, kEveryPath),
+    INPUT_ENTRY(DLL_input_getVersion_Maj, kEveryPath),
+    INPUT_ENTRY(DLL_input_getVersion_Min, kEveryPath),
+    INPUT_ENTRY(DLL_input_get_N_input_range_channels, kLoadOnly),
+    INPUT_ENTRY(DLL_input_get_N_input_ranges, kLoadOnly),
+    INPUT_ENTRY(DLL_input_get_input_range_MIN_VPP, kLoadOnly),
+    INPUT_ENTRY(DLL_input_get_input_range_MAX_VPP, kLoadOnly),
+    INPUT_ENTRY(DLL_input_set_input_range, kLoadOnly),
+    INPUT_ENTRY(DLL_input_get_input_range, kLoadOnly),
+    INPUT_ENTRY(DLL_input_get_input_sensitivity, kLoadOnly),
+    INPUT_ENTRY(DLL_input_get_input_scale_mode, kLoadOnly),
+    INPUT_ENTRY(DLL_input_load_CFG, kLoadOnly),
+    INPUT_ENTRY(DLL_input_save_CFG, kLoadOnly),
+};
+
+#undef INPUT_ENTRY
+
+// Looks the entries up in the object's module: all of them, or those that loadASIO uses.
+void ResolveEntries(CInputDLL& dll, bool asioPath) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!asioPath || entry.paths == kEveryPath)
+            entry.resolve(dll, entry.name);
+    }
 }
 
 // A plug-in comes from the folder it is looked for in, never from elsewhere through its name.
@@ -41,6 +92,13 @@
     return path + name;
 }
 
+// Calls the entry with the arguments. Without a module or without the entry nothing is called, and
+// the answer is the zero of the entry's result type.
+template <typename Result, typename... Params, typename... Args>
+Result CallEntry(const void* module, Result (*entry)(Params...), Args... args) {
+    return module && entry ? entry(args...) : Result();
+}
+
 } // namespace
 
 // The offset counts bytes into m_config, and the accessor must match the type of the field at that
@@ -72,28 +130,7 @@
 // Each pointer is overwritten, with null where the name is missing, so no entry of a previous
 // look-up remains.
 void CInputDLL::lookUpEntries() {
-    void* m = m_hinstLib_DLL_input;
-    LookUp(m, "DLL_input_open", DLL_input_open);
-    LookUp(m, "DLL_input_start", DLL_input_start);
-    LookUp(m, "DLL_input_close", DLL_input_close);
-    LookUp(m, "DLL_input_stop", DLL_input_stop);
-    LookUp(m, "DLL_input_init", DLL_input_init);
-    LookUp(m, "DLL_input_shutdown", DLL_input_shutdown);
-    LookUp(m, "DLL_input_getConfig", DLL_input_getConfig);
-    LookUp(m, "DLL_input_configDLG", DLL_input_configDLG);
-    LookUp(m, "DLL_input_setConfig", DLL_input_setConfig);
-    LookUp(m, "DLL_input_getVersion_Maj", DLL_input_getVersion_Maj);
-    LookUp(m, "DLL_input_getVersion_Min", DLL_input_getVersion_Min);
-    LookUp(m, "DLL_input_get_N_input_range_channels", DLL_input_get_N_input_range_channels);
-    LookUp(m, "DLL_input_get_N_input_ranges", DLL_input_get_N_input_ranges);
-    LookUp(m, "DLL_input_get_input_range_MIN_VPP", DLL_input_get_input_range_MIN_VPP);
-    LookUp(m, "DLL_input_get_input_range_MAX_VPP", DLL_input_get_input_range_MAX_VPP);
-    LookUp(m, "DLL_input_set_input_range", DLL_input_set_input_range);
-    LookUp(m, "DLL_input_get_input_range", DLL_input_get_input_range);
-    LookUp(m, "DLL_input_get_input_sensitivity", DLL_input_get_input_sensitivity);
-    LookUp(m, "DLL_input_get_input_scale_mode", DLL_input_get_input_scale_mode);
-    LookUp(m, "DLL_input_load_CFG", DLL_input_load_CFG);
-    LookUp(m, "DLL_input_save_CFG", DLL_input_save_CFG);
+    ResolveEntries(*this, false);
 }
 
 void CInputDLL::clearEntries() {
@@ -117,7 +154,10 @@
             return -1;
         m_strLoadedName = m_strDLLname;
     }
-    lookUpEntries();
+    // The handle of a device that loadASIO attached is no library to search, and the device's entries
+    // are in place already.
+    if (!CDeviceASIOInput::IsDeviceModule(m_hinstLib_DLL_input))
+        lookUpEntries();
     return 0;
 }
 
@@ -128,12 +168,9 @@
     }
     // The order matters to the plug-in: it is initialised, then receives the block, and opens last
     // with those settings in place.
-    if (DLL_input_init)
-        DLL_input_init();
-    if (DLL_input_setConfig)
-        DLL_input_setConfig(m_config);
-    if (DLL_input_open)
-        DLL_input_open();
+    CallEntry(m_hinstLib_DLL_input, DLL_input_init);
+    CallEntry(m_hinstLib_DLL_input, DLL_input_setConfig, m_config);
+    CallEntry(m_hinstLib_DLL_input, DLL_input_open);
     // The result tells that the library was loaded; what the plug-in's own open returned is not
     // passed on.
     return 1;
@@ -142,77 +179,63 @@
 // init, start, stop and close return 0 whether or not the plug-in was called, so the result cannot
 // show that something happened.
 int CInputDLL::init() {
-    if (m_hinstLib_DLL_input && DLL_input_init)
-        DLL_input_init();
+    CallEntry(m_hinstLib_DLL_input, DLL_input_init);
     return 0;
 }
 
 int CInputDLL::start() {
-    if (m_hinstLib_DLL_input && DLL_input_start)
-        DLL_input_start();
+    CallEntry(m_hinstLib_DLL_input, DLL_input_start);
     return 0;
 }
 
 int CInputDLL::stop() {
-    if (m_hinstLib_DLL_input && DLL_input_stop)
-        DLL_input_stop();
+    CallEntry(m_hinstLib_DLL_input, DLL_input_stop);
     return 0;
 }
 
 // This closes the plug-in's input only; the library and its entry pointers stay for a later open.
 int CInputDLL::close() {
-    if (m_hinstLib_DLL_input && DLL_input_close)
-        DLL_input_close();
+    CallEntry(m_hinstLib_DLL_input, DLL_input_close);
     return 0;
 }
 
 int CInputDLL::configDLG(void* parent) {
-    if (!m_hinstLib_DLL_input || !DLL_input_configDLG)
-        return 0;
     // The plug-in receives its own module handle besides the parent window.
-    return DLL_input_configDLG(parent, m_hinstLib_DLL_input);
+    return CallEntry(m_hinstLib_DLL_input, DLL_input_configDLG, parent, m_hinstLib_DLL_input);
 }
 
 int CInputDLL::getNInputRangeChannels() {
-    return m_hinstLib_DLL_input && DLL_input_get_N_input_range_channels
-               ? DLL_input_get_N_input_range_channels()
-               : 0;
+    return CallEntry(m_hinstLib_DLL_input, DLL_input_get_N_input_range_channels);
 }
 
 // Channel and range numbers go to the plug-in unchecked in these queries, so callers keep them
 // within the counts it reports. An answer of 0 may come from the plug-in or from a missing entry.
 int CInputDLL::getNInputRanges(int channel) {
-    return m_hinstLib_DLL_input && DLL_input_get_N_input_ranges ? DLL_input_get_N_input_ranges(channel) : 0;
+    return CallEntry(m_hinstLib_DLL_input, DLL_input_get_N_input_ranges, channel);
 }
 
 double CInputDLL::getInputRangeMinVpp(int channel, int range) {
-    return m_hinstLib_DLL_input && DLL_input_get_input_range_MIN_VPP
-               ? DLL_input_get_input_range_MIN_VPP(channel, range)
-               : 0.0;
+    return CallEntry(m_hinstLib_DLL_input, DLL_input_get_input_range_MIN_VPP, channel, range);
 }
 
 double CInputDLL::getInputRangeMaxVpp(int channel, int range) {
-    return m_hinstLib_DLL_input && DLL_input_get_input_range_MAX_VPP
-               ? DLL_input_get_input_range_MAX_VPP(channel, range)
-               : 0.0;
+    return CallEntry(m_hinstLib_DLL_input, DLL_input_get_input_range_MAX_VPP, channel, range);
 }
 
 int CInputDLL::setInputRange(int channel, int range) {
-    return m_hinstLib_DLL_input && DLL_input_set_input_range ? DLL_input_set_input_range(channel, range) : 0;
+    return CallEntry(m_hinstLib_DLL_input, DLL_input_set_input_range, channel, range);
 }
 
 int CInputDLL::getInputRange(int channel) {
-    return m_hinstLib_DLL_input && DLL_input_get_input_range ? DLL_input_get_input_range(channel) : 0;
+    return CallEntry(m_hinstLib_DLL_input, DLL_input_get_input_range, channel);
 }
 
 double CInputDLL::getInputSensitivity(int channel) {
-    return m_hinstLib_DLL_input && DLL_input_get_input_sensitivity ? DLL_input_get_input_sensitivity(channel)
-                                                                   : 0.0;
+    return CallEntry(m_hinstLib_DLL_input, DLL_input_get_input_sensitivity, channel);
 }
 
 int CInputDLL::getInputScaleMode(int channel) {
-    return m_hinstLib_DLL_input && DLL_input_get_input_scale_mode ? DLL_input_get_input_scale_mode(channel)
-                                                                  : 0;
+    return CallEntry(m_hinstLib_DLL_input, DLL_input_get_input_scale_mode, channel);
 }
 
 // The file name is fixed here, so load's name test does not apply and only the folder comes from
@@ -267,27 +290,16 @@
         m_strDLLname = input_dll::kASIOName;
         m_strLoadedName = m_strDLLname;
     }
-    void* m = m_hinstLib_DLL_input;
-    LookUp(m, "DLL_input_open", DLL_input_open);
-    LookUp(m, "DLL_input_start", DLL_input_start);
-    LookUp(m, "DLL_input_close", DLL_input_close);
-    LookUp(m, "DLL_input_stop", DLL_input_stop);
-    LookUp(m, "DLL_input_getConfig", DLL_input_getConfig);
-    LookUp(m, "DLL_input_configDLG", DLL_input_configDLG);
-    LookUp(m, "DLL_input_setConfig", DLL_input_setConfig);
+    // The entries that only load resolves, such as init and the range queries, keep their values.
+    ResolveEntries(*this, true);
     // The block is handed over before the version test, so a plug-in that is then rejected has
     // received it too.
-    if (DLL_input_setConfig)
-        DLL_input_setConfig(m_config);
-    LookUp(m, "DLL_input_getVersion_Maj", DLL_input_getVersion_Maj);
-    LookUp(m, "DLL_input_getVersion_Min", DLL_input_getVersion_Min);
+    CallEntry(m_hinstLib_DLL_input, DLL_input_setConfig, m_config);
     // The zeros remain when a version entry is missing; without the major number the library is
     // rejected as version 0.
     int32_t major = 0, minor = 0;
-    if (DLL_input_getVersion_Maj)
-        DLL_input_getVersion_Maj(&major);
-    if (DLL_input_getVersion_Min)
-        DLL_input_getVersion_Min(&minor);
+    CallEntry(m_hinstLib_DLL_input, DLL_input_getVersion_Maj, &major);
+    CallEntry(m_hinstLib_DLL_input, DLL_input_getVersion_Min, &minor);
     // 1.28 and 2.0 pass, while 1.27 and 0.99 are rejected.
     if (major < 1 || (major == 1 && minor < 28)) {
         CString text;
